The search tests pin down how a typed query such as "state:ok state:error" is parsed, but no test runs a query with two values of one filter against a command block. If matching began to require both values at once, such a search would find nothing and the tests would still pass. Please cover that several values of one filter act as alternatives, while different filters and text terms must still all hold. Also cover filters typed between terms, including the joined text, and confirm that the existing near-miss blocks are rejected for the intended reason.

The parsing table already has a row, TwoStates, in which "state:ok state:error" gives a query holding both State::succeeded and State::failed. That row shows only that the two values are collected. It says nothing about what the query finds, because Query::parse and matches are separate steps, and the row compares only the result of the first one.

The rule for matching is part of the documented behaviour of TerminalCommandQuery: several values of one filter are alternatives, while the filters and every word must all hold. A block has one lifecycle state at a time, so reading two states as "both" would make the search useless. That is exactly the slip the tests should catch, and at present they do not.

The combined query "risk:dangerous state:failed npm" has one value per filter. With a single value, "any of these" and "all of these" give the same answer, so its three checks pass under either reading. The same holds for "boundary:high" and "boundary:low", which are tried one at a time against the same block.

The two rejections in the combined test have a second weakness. readOnlyFailure and dangerousSuccess are meant to miss one condition each, but EXPECT_FALSE passes whatever the cause of the rejection is. If "rm" with some path stopped being rated dangerous, for example, dangerousSuccess could be rejected for two reasons and the check would not notice. I want to take away the condition that each block misses and expect it to be found: "state:failed npm" should match readOnlyFailure, and "risk:dangerous npm" should match dangerousSuccess.

With those blocks at hand, the widened query "risk:dangerous state:ok state:failed npm" is a good probe. It should accept dangerousFailure and dangerousSuccess, since either state will do, and still reject readOnlyFailure, since the extra state must not loosen the risk filter. For the risk filter itself I use "risk:read-only npm", which must reject dangerousFailure, and then "risk:read-only risk:dangerous npm", which must accept it. The pair shows that adding the second value is what makes the difference.

For the state filter I prefer to compare a whole result rather than a series of single booleans. A small helper, commandsFoundBy, runs a typed text against four blocks and returns the commands that match, in block order. The blocks are "make test" with exit code 0, "make lint" with exit code 1, "make docs" with no exit code and "make serve" still running. Comparing lists shows both what is found and what is left out, and a failure names the commands concerned.

Concretely, "state:ok" must give only "make test", and "state:ok state:error" must give "make test" and "make lint". If matches demanded every value, the second search would give an empty list and the new check would fail, whereas the TwoStates row would still pass. Typing the two words in the other order must give the same list, because the values form a set and the result follows the blocks. The search "state:error lifecycle:unknown" gives "make lint" and "make docs", which also shows that two key spellings feed one filter during matching.

The first check in that test searches for "make" alone and expects all four commands. Without it, a block missing from a later list might be missing because the word or the block is wrong, not because the filter works. The last check adds a term to two states: "state:ok state:error lint" must give only "make lint", so the alternatives do not spread to the text terms. The running block never appears in a state search, since it has neither exit code nor end time.

The boundary filter gets the same treatment on the block that already matches "boundary:high" and not "boundary:low". Typing both values must match. Adding "state:failed" must keep the match, because that block is found by the word FAILED through its state, and adding "state:ok" must lose it. So all three filters end up with a search that has two values, one fitting and one not.

On the parsing side two rows are enough. The first interleaves two risk levels with two confidences, "risk:dangerous boundary:low risk:read-only boundary:high", and expects each value in its own set. The second, "Git state:ok Push risk:dangerous", puts filters between and after terms and expects the terms Git and Push in order. The joined text should follow from that: "Git risk:dangerous Push state:failed" must give "Git Push" with a single space, and a text made of filters alone must give no joined text. Today the joined text is checked only for being absent on an empty query and for spaces between plain words.

I considered a second parameterized table for matching, in the style of ParseCase. It would need a row type, a printer and a suite for a handful of searches, and each row would still have to say which blocks it runs against. The helper keeps the blocks in one place and the searches in one readable test, which suits this number of cases better.

I stay with filter words whose meaning the tests already establish, and I avoid any expectation that rests on a less certain rating. I do not claim, for instance, that readOnlyFailure is rated read-only, only that it is not dangerous. The block without an exit code probably derives State::completedUnknownStatus, since it has ended and carries no status; running the suite has to confirm that. The opening comment speaks of finished blocks only, so it has to mention the running one and the combination of filters too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a typed search becomes a query and which command blocks that query finds.
  * Query::parse splits the text at whitespace; a word with a known key and value becomes a filter
  * on risk, state or boundary confidence, and other words stay as text terms. The table compares
- * parsed queries field by field, and the later tests run matches on finished blocks and count
- * phrases in output.
+ * parsed queries field by field. The later tests run matches on finished and running blocks, where
+ * several values of one filter are alternatives while different filters and terms must all hold,
+ * and count phrases in output.
  */
 #include "intelligence/TerminalCommandQuery.h"
 
@@ -48,6 +49,10 @@
         ParseCase{"UnknownValueIsAText", QStringLiteral("risk:high boundary:high"),
                   {{QStringLiteral("risk:high")}, {}, {}, {Confidence::high}}},
         ParseCase{"TwoStates", QStringLiteral("state:ok state:error"), {{}, {}, {State::succeeded, State::failed}, {}}},
+        ParseCase{"RisksAndConfidences", QStringLiteral("risk:dangerous boundary:low risk:read-only boundary:high"),
+                  {{}, {Level::dangerous, Level::readOnly}, {}, {Confidence::low, Confidence::high}}},
+        ParseCase{"FiltersBetweenTerms", QStringLiteral("Git state:ok Push risk:dangerous"),
+                  {{QStringLiteral("Git"), QStringLiteral("Push")}, {Level::dangerous}, {State::succeeded}, {}}},
         ParseCase{"UnknownStatusBothWays", QStringLiteral("state:completed-unknown-status lifecycle:unknown"),
                   {{}, {}, {State::completedUnknownStatus}, {}}},
         ParseCase{"HyphenOnlyReplacedInTheValue", QStringLiteral("boundary-confidence:low boundary_confidence:Low"),
@@ -67,6 +72,11 @@
     EXPECT_FALSE(Query::parse(QStringLiteral("risk:read")).isEmpty());
     // Terms are joined by one space, however many were typed between them.
     EXPECT_EQ(Query::parse(QStringLiteral("Git   Push")).joinedTextTerms(), QStringLiteral("Git Push"));
+    // Filters are no part of the joined text: they leave no gap between the terms, and a query of
+    // filters alone has no joined text.
+    EXPECT_EQ(Query::parse(QStringLiteral("Git risk:dangerous Push state:failed")).joinedTextTerms(),
+              QStringLiteral("Git Push"));
+    EXPECT_FALSE(Query::parse(QStringLiteral("risk:dangerous state:failed")).joinedTextTerms());
 }
 
 TEST(Query, FiltersAndTermsMustAllHold)
@@ -81,9 +91,56 @@
     EXPECT_TRUE(query.matches(dangerousFailure));
     EXPECT_FALSE(query.matches(readOnlyFailure));
     EXPECT_FALSE(query.matches(dangerousSuccess));
+    // Without the condition that it misses, each of the two is found, so nothing else kept it out.
+    EXPECT_TRUE(Query::parse(QStringLiteral("state:failed npm")).matches(readOnlyFailure));
+    EXPECT_TRUE(Query::parse(QStringLiteral("risk:dangerous npm")).matches(dangerousSuccess));
+    // A second state widens the state filter only; the risk still has to be dangerous.
+    const Query eitherState = Query::parse(QStringLiteral("risk:dangerous state:ok state:failed npm"));
+    EXPECT_TRUE(eitherState.matches(dangerousFailure));
+    EXPECT_TRUE(eitherState.matches(dangerousSuccess));
+    EXPECT_FALSE(eitherState.matches(readOnlyFailure));
+    // Two risk levels are alternatives as well: the one that fits is enough.
+    EXPECT_FALSE(Query::parse(QStringLiteral("risk:read-only npm")).matches(dangerousFailure));
+    EXPECT_TRUE(Query::parse(QStringLiteral("risk:read-only risk:dangerous npm")).matches(dangerousFailure));
     // Terms may sit in different fields and come in any order.
     EXPECT_TRUE(Query::parse(QStringLiteral("boom npm")).matches(dangerousFailure));
     EXPECT_FALSE(Query::parse(QStringLiteral("boom missing")).matches(dangerousFailure));
+}
+
+// The commands, oldest first, that a typed text finds among four blocks: one that exited with 0,
+// one that exited with 1, one that ended without a known status and one that is still running.
+QStringList commandsFoundBy(const QString &text)
+{
+    const QList<TerminalCommandBlock> blocks{
+        finished(QStringLiteral("make test"), 0, {}, 1),
+        finished(QStringLiteral("make lint"), 1, {}, 2),
+        finished(QStringLiteral("make docs"), std::nullopt, {}, 3),
+        running(QStringLiteral("make serve"), 4),
+    };
+    const Query query = Query::parse(text);
+    QStringList commands;
+    for (const TerminalCommandBlock &block : blocks) {
+        if (query.matches(block))
+            commands.append(block.command);
+    }
+    return commands;
+}
+
+TEST(Query, SeveralValuesOfOneFilterAreAlternatives)
+{
+    const QString test = QStringLiteral("make test");
+    const QString lint = QStringLiteral("make lint");
+    const QString docs = QStringLiteral("make docs");
+    // The shared word finds all four, so a block absent below was kept out by the other words.
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("make")), (QStringList{test, lint, docs, QStringLiteral("make serve")}));
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("state:ok")), (QStringList{test}));
+    // No block is in two states at once; each one needs only one of those typed, in any order.
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("state:ok state:error")), (QStringList{test, lint}));
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("state:error state:ok")), (QStringList{test, lint}));
+    // Both keys feed the same filter.
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("state:error lifecycle:unknown")), (QStringList{lint, docs}));
+    // A term is no alternative to the states; it has to hold as well.
+    EXPECT_EQ(commandsFoundBy(QStringLiteral("state:ok state:error lint")), (QStringList{lint}));
 }
 
 TEST(Query, TermsMatchDerivedFieldsWithoutCaseOrDiacritics)
@@ -100,6 +157,10 @@
     EXPECT_TRUE(Query::parse(QStringLiteral("x.io url")).matches(block));
     EXPECT_TRUE(Query::parse(QStringLiteral("boundary:high")).matches(block));
     EXPECT_FALSE(Query::parse(QStringLiteral("boundary:low")).matches(block));
+    // One fitting confidence is enough, but a state typed next to the two still has to fit.
+    EXPECT_TRUE(Query::parse(QStringLiteral("boundary:low boundary:high")).matches(block));
+    EXPECT_TRUE(Query::parse(QStringLiteral("boundary:low boundary:high state:failed")).matches(block));
+    EXPECT_FALSE(Query::parse(QStringLiteral("boundary:low boundary:high state:ok")).matches(block));
 }
 
 TEST(Query, OutputSearchCountsPhraseOccurrences)
